The tests for the barcode and double lock functions do not check what happens when the logged-in user lacks the edit right and a write function is called directly. Saving a barcode has its own denied answer that no test expects. Pairing, unpairing and renaming a pair of keys, and pairing from the basket, are not tried without the right to edit keys. Please cover these refusals and show that the stored data stays as it was. Also show that a rename succeeds once the right is back. A right withdrawn by a new test must not carry over into later tests.

The functions under test answer a caller with codes, and several of those codes stand for a refusal. BarcodeFormUnit declares bsDenied for a user without the edit right of the record's class, separate from bsRefused and bsBlocked. The lock case is pinned just above the place where the window test starts: after the refused save the key still holds K-000017. The missing right has no such check at saveBarcode, so the code that protects the data file from a user without the right could disappear without a failing test.

The double lock side has the same gap. addPair and removePair answer 0 when they are refused, setPairRemark answers false, and addPairsFromBasket pairs nothing where the user may not change one of the keys. The present checks reach the refusal of addPair through a lock held by another process, which is a different cause. setPairRemark and offersPairsFromBasket are not exercised at all, although the first writes to the store and the second decides whether the command is offered.

The rights live in one object, UserAuthUnit::CurrentUserAuth(), which serves the whole run. A test that sets a right to UaNo therefore has to put it back. Assigning the value by hand at the end works only if the test gets that far, and a failing ASSERT returns from the body early. The fixture probably grants the rights afresh in its SetUp, but I do not want the new tests to depend on that, so I prefer a small scope object, RightOverride. It remembers the former value, sets the new one and restores the former one in its destructor.

I considered putting the restoration into the TearDown of each fixture instead. That would also survive an early return, but it would need the same code in both fixtures, and it could not give the right back in the middle of a test. Two of the new cases need exactly that, because they first show the refusal and then show the same call succeeding. Copying RightOverride would restore a right twice, so I delete its copy operations.

For the barcode I use the person, whose code is P-000001, and withdraw UserCanEditPersons. The input P-000002 has eight characters and belongs to nobody, so neither the length nor another owner can be the reason for the refusal. If saveBarcode stopped asking for the right, that call would answer bsSaved. The present tests would not notice this, whereas the new one expects bsDenied and reads P-000001 from the file through storedValue.

The same test then saves K-000017 for the key while the persons right is still missing, and expects bsSaved. This matters because a check that refused every save as soon as any right was missing would pass the first half. With both halves, the answer has to follow the class of the record.

For the pairs I make one pair of key and a with the remark Tresor, and then withdraw UserCanEditKeys in an inner scope. There addPair for key and b must answer 0, removePair for the existing pair must answer 0, and setPairRemark to Archiv must answer false. After the scope I check the records and not only the codes: key and b have no pair, key and a still have the same pair id, and its name is still Tresor. A function that reported a refusal but had already written something would fail there.

Once the right is back, the identical rename must answer true and Archiv must be in the file. Without this step a setPairRemark that always answered false would satisfy the test. It also makes sure that the refusals come from the right and not from the arguments. I take UserCanEditKeys as the right that governs the two keys. The declarations describe the change as needing the edit right of each key, so this is very probably the right one.

The basket case fits into the existing test at the point where the four rows key, a, b and person are in the basket and only b is paired. Without the right, offersPairsFromBasket must be false and addPairsFromBasket must not report a pair. I expect at most 0 there, because the declared contract says that nothing is paired but does not name the number returned for this refusal. findPair for key and a must then be 0. The existing expectation that the next call answers 1 now also proves that the refused call left the row of a in the basket. I add that the command is offered before that call.

I do not compare the text of the refusals, because the wording for a missing right belongs to the rights unit and would tie these tests to it. The comment at the top already explains that the basket is shared between tests, so I add there that the rights are shared too and how a test changes one.

@@ -4,7 +4,8 @@
  * its own records to those of ToolsFixture and saves them before the test body runs. Tests compare
  * returned codes, message texts, button states and records in db(); storedValue reads through a
  * second store object where a value must have reached the file. The basket table is shared by the
- * tests, so DoubleLockTest empties it before and after each one.
+ * tests, so DoubleLockTest empties it before and after each one. The rights of the logged-in user
+ * are shared as well; RightOverride changes one of them for a scope and then puts it back.
  */
 #include "store/UnitMorvek100/MainStore.h"
 #include "store/UserAuthUnit.h"
@@ -41,6 +42,25 @@
 constexpr int PersonClass = 5;
 constexpr int CylinderClass = 6;
 constexpr int CabinetClass = 8;
+
+// Gives the logged-in user another value of one right and puts the former value back at the end of
+// the scope, also where a failing ASSERT leaves the test early.
+class RightOverride
+{
+public:
+    RightOverride(TUserAuthIndex right, TUserAuthorisation value)
+        : m_right(right), m_former(UserAuthUnit::CurrentUserAuth().rights[right])
+    {
+        UserAuthUnit::CurrentUserAuth().rights[right] = value;
+    }
+    ~RightOverride() { UserAuthUnit::CurrentUserAuth().rights[m_right] = m_former; }
+    RightOverride(const RightOverride&) = delete;
+    RightOverride& operator=(const RightOverride&) = delete;
+
+private:
+    TUserAuthIndex m_right;
+    TUserAuthorisation m_former;
+};
 
 class BarcodeTest : public ToolsFixture
 {
@@ -99,6 +119,16 @@
     lockByOtherProcess(key);
     EXPECT_EQ(BarcodeFormUnit::saveBarcode(key, QStringLiteral("K-000018")), BarcodeFormUnit::bsBlocked);
     EXPECT_EQ(db().getValue(key, "bc"), "K-000017");
+}
+
+TEST_F(BarcodeTest, SavingNeedsTheEditRightOfTheRecordsClass)
+{
+    const RightOverride noPersons(UserCanEditPersons, UaNo);
+    // P-000002 is long enough and not in use, so only the missing right can stop the save.
+    EXPECT_EQ(BarcodeFormUnit::saveBarcode(person, QStringLiteral("P-000002")), BarcodeFormUnit::bsDenied);
+    EXPECT_EQ(storedValue(person, "bc"), "P-000001");
+    // A key does not ask for the right to edit persons.
+    EXPECT_EQ(BarcodeFormUnit::saveBarcode(key, QStringLiteral("K-000017")), BarcodeFormUnit::bsSaved);
 }
 
 TEST_F(BarcodeTest, AssignAndLookUpInTheWindow)
@@ -229,6 +259,25 @@
     EXPECT_EQ(DoubleLockFormUnit::findPair(a, b), 0);
 }
 
+TEST_F(DoubleLockTest, WithoutTheRightToEditKeysThePairsStayAsTheyAre)
+{
+    ASSERT_EQ(DoubleLockFormUnit::addPair(key, a, QStringLiteral("Tresor")), 1);
+    const int64_t pair = DoubleLockFormUnit::findPair(key, a);
+    ASSERT_NE(pair, 0);
+    {
+        const RightOverride noKeys(UserCanEditKeys, UaNo);
+        EXPECT_EQ(DoubleLockFormUnit::addPair(key, b, QString()), 0);
+        EXPECT_EQ(DoubleLockFormUnit::removePair(key, a), 0);
+        EXPECT_FALSE(DoubleLockFormUnit::setPairRemark(key, a, QStringLiteral("Archiv")));
+    }
+    EXPECT_EQ(DoubleLockFormUnit::findPair(key, b), 0);
+    EXPECT_EQ(DoubleLockFormUnit::findPair(key, a), pair);
+    EXPECT_EQ(db().getValueW(pair, "n"), QStringLiteral("Tresor"));
+    // With the right back the same rename succeeds and reaches the file.
+    EXPECT_TRUE(DoubleLockFormUnit::setPairRemark(key, a, QStringLiteral("Archiv")));
+    EXPECT_EQ(storedValue(pair, "n"), "Archiv");
+}
+
 TEST_F(DoubleLockTest, OnlyKeyRowsArePairedAndOnlyPairedRowsLeaveTheBasket)
 {
     // Nothing to pair: said, without the basket, which the modal window would leave dead behind it.
@@ -238,6 +287,15 @@
     ASSERT_EQ(DoubleLockFormUnit::addPair(key, b, QString()), 1);
     for (int64_t id : {key, a, b, person})
         ASSERT_NE(BasketWinUnit::addRecordToBasket(id, QString(), 0, false), nullptr);
+    {
+        // Without the right the command is not offered and pairs nothing. That a stays in the
+        // basket shows below, where it is still there to be paired.
+        const RightOverride noKeys(UserCanEditKeys, UaNo);
+        EXPECT_FALSE(DoubleLockFormUnit::offersPairsFromBasket(key));
+        EXPECT_LE(DoubleLockFormUnit::addPairsFromBasket(key), 0);
+        EXPECT_EQ(DoubleLockFormUnit::findPair(key, a), 0);
+    }
+    EXPECT_TRUE(DoubleLockFormUnit::offersPairsFromBasket(key));
     // Of the four rows, a is newly paired and b was paired above; both leave. The key itself and
     // the person cannot be paired with the key and stay.
     EXPECT_EQ(DoubleLockFormUnit::addPairsFromBasket(key), 1);
